When `zembu volume create` lacks ALIAS or PREFIX, the error only says that one word is required. It should mention `--standalone` when ALIAS is missing, and show how the given words were read when only PREFIX is missing, so users can correct the command at once.

The callback that runs once parsing ends throws `CLI::RequiredError("ALIAS")` or `CLI::RequiredError("PREFIX")` when `--standalone` is absent. CLI11 turns that one-argument form into the bare text "ALIAS is required" or "PREFIX is required". For `create data` this hides two facts: PREFIX is needed as well, and a volume that needs only its name takes `--standalone`. A user who adds an alias is refused a second time, now for PREFIX.

The two cases need different advice. Without an alias, `--standalone` is a real way out, so the message offers it and mentions PREFIX in the same sentence. With an alias present, suggesting the flag would mislead, because an alias beside `--standalone` is refused. The useful information there is how the words were read, since positionals are filled in order and a forgotten container name shifts the others. I could mark both positionals as required, but that would break the standalone form, so the check stays in the callback and only the wording moves into a helper.

Take `create store1 /in`, where the container is forgotten. Today it gives "PREFIX is required", although the user believes `/in` is the prefix. With the new wording it gives `PREFIX is required for container "store1" in data store "/in"`, which exposes the shift. `create data` goes from "ALIAS is required" to "ALIAS is required, and PREFIX after it, unless --standalone is given".

The exception type stays `CLI::RequiredError`, and I pass `CLI::ExitCodes::RequiredError` explicitly, which is the code that the one-argument form uses, so the exit status does not move. Both texts still begin with the old sentence, though anything that compares the whole text would notice the difference, and that has to be checked. Tests should pin down both messages and the exit code, and confirm that `create data --standalone` and `create data store1 /in` still parse.

@@ -11,6 +11,19 @@
 using utils::add_arg;
 using utils::kAnyValue;
 using utils::kText;
+
+/// The refusal of a `create` without --standalone that lacks its alias or its prefix.
+CLI::RequiredError missing_location(const VolumeCreate& r) {
+  // The alias is the earlier positional, so without it the prefix is missing too.
+  if (!r.alias)
+    return CLI::RequiredError("ALIAS is required, and PREFIX after it, unless --standalone is given",
+                              CLI::ExitCodes::RequiredError);
+  // --standalone is no way out beside an alias. Telling how the words were read shows a forgotten
+  // container name: `create store1 /in` takes "/in" for the alias.
+  return CLI::RequiredError(
+      "PREFIX is required for container \"" + r.container + "\" in data store \"" + *r.alias + "\"",
+      CLI::ExitCodes::RequiredError);
+}
 
 /// A volume bound to a data store needs its alias and prefix; a standalone one takes neither.
 void add_create_args(CLI::App& app, VolumeCreate& r) {
@@ -40,11 +53,8 @@
     // A standalone volume needs its name alone, and the two exclusions above already refuse an
     // alias or prefix beside the flag.
     if (r.standalone) return;
-    // The alias is tested first because it is the earlier positional: `create data` reports ALIAS,
-    // and `create data store1` reports PREFIX. The callback holds r by reference, so the record
-    // must still exist when parsing ends.
-    if (!r.alias) throw CLI::RequiredError("ALIAS");
-    if (!r.prefix) throw CLI::RequiredError("PREFIX");
+    // The callback holds r by reference, so the record must still exist when parsing ends.
+    if (!r.alias || !r.prefix) throw missing_location(r);
   });
 }
 
